The benchmark prints only the medians of its rounds, plus the lowest and highest rate of the reference loop. The rates of the individual rounds are lost when the program ends, so two runs can be compared only by copying numbers off the screen. Let the operator name a file with `csv=FILE` after the two numbers, in any order with `serial`. The file should receive every round of the by-turns measurements, with the load verdict at its top. A file that cannot be written should end the run with an error, before any measuring where possible. Printed figures stay as they are.

PrintRounds receives a Rounds value, which holds the program's rate, the reference rate and their ratio for every round. It reduces them to one line: two median rates, a median ratio, and the lowest and highest reference rate with their spread. After that line nothing keeps the individual values. Someone who wants to know whether a ratio of 0.75 was steady or came from one bad round cannot find out, and comparing two builds means reading numbers off two terminals.

The data already exists in the right shape, so the work is only to carry it into a file. I want this to be optional and named on the command line, because the printed report is what most runs need. The usage line has two numbers followed by an optional `serial`, so `csv=FILE` fits after the numbers. At present `serialOnly` looks at argv[3] alone, which would force an order on the two words. A loop from the third argument onwards accepts both in either order. One consequence is that `serial` in a later position now counts, where it was ignored before. Other words are still ignored.

The natural place to save is PrintRounds itself, because a measurement that is printed through it is then saved as well, without a second call beside each one. The exception is the serial figure, which passes an empty label because the line above it already starts with "GO at 115200 baud:". Saved under that label, its rows would have no name. I could give PrintRounds the full label, but that changes the printed report. Instead it takes an optional `saveAs` name, which falls back to the printed label when it is null, and the serial call passes "GO at 115200 baud".

The measurement behind the USB adapter does not go through PrintRounds, since it prints its own two lines, one with and one without the low-latency request. It needs its own SaveRounds call. Its reference is not a bare loop but the same GO loop without the request, so a column called "bare loop" would be wrong there. For that reason every row carries the name of its reference beside the reference rate.

Take a measurement labelled "exchange (order 8):" whose first round gives 9000 exchanges per second for the program and 12000 for the bare busy loop. Today that round only contributes to the medians and perhaps to the lowest or highest reference rate. With a file named, it also becomes the row "exchange (order 8)",1,9000.000,"bare busy loop",12000.000,0.750, with both names in double quotes. The colon is dropped because it belongs to the screen layout, and the quotes are needed because a name can contain a comma, as the adapter's does. Without `csv=FILE`, RoundsFile is never opened and SaveRounds returns at once.

For writing I prefer std::ofstream to fprintf, even though the report uses printf. On Unix, creating a QApplication sets the C locale from the environment, and printf then writes a decimal comma on many machines. Inside a CSV file that would split one number into two fields. A stream constructed at start-up keeps the classic C++ locale, so it writes a point regardless. Three decimals match the ratio's precision in the printed line.

The rates mean little without the state of the machine. The program already decides at the start whether the load makes the figures incomparable, and a file that outlives the terminal should carry that verdict too. I put it in a first line starting with `#`, together with the measurement time, and the column names follow. Repeating the load in every row would also work, but it would require passing it through every call for a value that is constant over the run. A reader of the file has to skip that one line, and the usage comment says so.

Failures matter because a full run takes a while. The file is opened and its first two lines are flushed before the first measurement, so a wrong path ends the program at once with a message on stderr and exit code 1. An empty name, as in `csv=`, takes the same path, because csvPath is then a non-null pointer to an empty text and opening it fails. A disk that fills up later is noticed when the file is closed at the end, after the printed report is complete, and it also gives exit code 1.

SaveRounds flushes after each measurement, so a run that is interrupted keeps the measurements it finished. An existing file of the same name is overwritten. Appending would mix runs with different loads under one verdict line.

The processor-time figures with 50 ms answers are single values rather than rounds, so they stay on the screen only, and the usage comment speaks of rounds for that reason. A check by hand should run with `serial csv=FILE` and again with the words swapped. Both runs should give the same set of rows, with five rows per measurement at five rounds, and an unwritable path should stop the program before it measures anything.

@@ -1,7 +1,11 @@
 // Exchange and GO-loop benchmarks against the simulator. Not a test: it prints
 // rates side by side, measured in one run, and their ratios.
 //
-//   chromik-bench [seconds-per-measurement] [rounds] [serial]   ("serial": the serial-line figures only)
+//   chromik-bench [seconds-per-measurement] [rounds] [serial] [csv=FILE]
+//
+// "serial": the serial-line figures only. "csv=FILE": the rates of every round go into FILE
+// as well (overwritten); its first line, starting with '#', tells the load, the second one
+// names the columns. Both words come after the two numbers, in any order.
 //
 // Each pair (the program and a bare loop over the same socket or pseudo-terminal)
 // runs by turns, `rounds` times (at least 5); the figures are the medians of the
@@ -152,8 +156,26 @@
   return r;
 }
 
+std::ofstream RoundsFile;  // open only when "csv=FILE" was given
+
+// One CSV line per round, when the file is open; flushed at once, so that a run broken off
+// keeps the measurements it finished. Names are quoted, as they may contain commas, and lose
+// the colon that ends a printed label.
+void SaveRounds(std::string name, const Rounds& r, const char* reference) {
+  if (!RoundsFile.is_open()) return;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (std::size_t i = 0; i < r.ratio.size(); ++i) {
+    RoundsFile << '"' << name << "\"," << i + 1 << ',' << r.program[i] << ",\"" << reference << "\","
+               << r.reference[i] << ',' << r.ratio[i] << '\n';
+  }
+  RoundsFile.flush();
+}
+
 // "program N /s   bare busy loop M /s   ratio R   (bare loop lo..hi /s, spread S %)"
-void PrintRounds(const char* what, const Rounds& r, const char* reference = "bare busy loop") {
+// The rounds are saved under `saveAs`, or under the printed label when that is null.
+void PrintRounds(const char* what, const Rounds& r, const char* reference = "bare busy loop",
+                 const char* saveAs = nullptr) {
+  SaveRounds(saveAs ? saveAs : what, r, reference);
   const double bare = Median(r.reference);
   const auto [lo, hi] = std::minmax_element(r.reference.begin(), r.reference.end());
   std::printf("%-32s program %8.0f /s   %s %8.0f /s   ratio %.3f   (%s %.0f..%.0f /s, spread %.1f %%)\n", what,
@@ -188,8 +210,15 @@
 int main(int argc, char** argv) {
   const double t = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
-  // "serial" as third argument: only the figures of the serial line.
-  const bool serialOnly = argc > 3 && std::string(argv[3]) == "serial";
+  // From the third argument on: "serial" = only the figures of the serial line,
+  // "csv=FILE" = every round's rates into FILE as well.
+  bool serialOnly = false;
+  const char* csvPath = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "serial") serialOnly = true;
+    if (arg.compare(0, 4, "csv=") == 0) csvPath = argv[i] + 4;
+  }
   const double load = OneMinuteLoad();
   const bool busy = load > kQuietLoad;
   const std::string verdict =
@@ -198,6 +227,21 @@
   std::printf("measurement time %.1f s each, %d rounds by turns, medians of the rounds;\n"
               "simulator in-process, loopback TCP unless stated\n\n",
               t, rounds);
+
+  if (csvPath) {
+    // A stream, not printf: the Qt view may bring in a locale with a decimal comma.
+    RoundsFile.open(csvPath);
+    RoundsFile << std::fixed;
+    RoundsFile.precision(3);
+    RoundsFile << "# 1-minute load average at the start " << load << ": " << verdict << "; " << t
+               << " s per measurement\n"
+               << "measurement,round,program_per_s,reference,reference_per_s,ratio\n";
+    RoundsFile.flush();
+    if (!RoundsFile) {
+      std::fprintf(stderr, "cannot write \"%s\"\n", csvPath);
+      return 1;
+    }
+  }
 
   if (!serialOnly) {
     harness::Program p;
@@ -321,7 +365,7 @@
     for (double go : serial.program) ofLimit.push_back(go / limit);
     std::printf("GO at 115200 baud:   program %8.1f /s   wire limit %8.1f /s   ratio %.3f\n", Median(serial.program),
                 limit, Median(ofLimit));
-    PrintRounds("", serial, "bare loop on the same pseudo-terminal");
+    PrintRounds("", serial, "bare loop on the same pseudo-terminal", "GO at 115200 baud");
   }
   {
     // The same behind a USB adapter with a 16 ms latency timer: the program either cannot see
@@ -352,10 +396,19 @@
                 Median(kept));
     std::printf("  with the low-latency request    %8.1f /s   of the wire limit %.3f\n", Median(adapter.program),
                 Median(lowered));
+    SaveRounds("GO at 115200 baud behind a USB adapter, with the low-latency request", adapter,
+               "without the low-latency request");
     SetComPortSearchDirectories("", "");
   }
 
   std::printf("\n1-minute load average at the start %.2f, at the end %.2f: %s\n", load, OneMinuteLoad(),
               verdict.c_str());
+  if (csvPath) {
+    RoundsFile.close();
+    if (!RoundsFile) {
+      std::fprintf(stderr, "\"%s\" is incomplete: writing failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
